In the interim sums dialog, "Löschen" is final. One press removes the selected total without asking, and one "Ja" empties the whole list. The totals were collected one by one with "M+", so a slip means working them out again.

Deletions should be reversible and repeatable, with the usual undo and redo keys and from a context menu on the list. Restored totals return to their old places and the sum follows. Gas and electricity keep separate histories, which survive closing and reopening the dialog. When the sum field has the focus, the undo keys remain its own.

Today ButtonDelClick() destroys what it removes. With a selected entry it calls takeItem() and deletes the returned item at once, and after a confirmed question it calls list->clear(). In both cases the text of the entry is gone, and nothing in the dialog keeps a copy. The single deletion is the riskier one, because it does not even ask.

That matters because of what the lists are for. Both live as long as the dialog and totals build up over repeated openings, so a list can hold the results of many separate calculations. "M+" takes each total from the main window, and by the time an entry is deleted by mistake, the readings behind it have probably been replaced. Another confirmation question would not help much: it would slow down every intended deletion, and people learn to click it away.

Qt already has the right tool, QUndoStack with QUndoCommand, and the file already builds on Qt. One command class, DeleteTotals, covers both ways of deleting: it removes a number of consecutive entries starting at a row. The selected entry is a count of 1 at its row, and the whole list is row 0 with the full count. The command copies the texts when it is constructed, and undo() inserts them at the same row. Storing texts is enough, because addTotal() puts nothing but text into an entry, and it avoids any question about who owns a QListWidgetItem that is currently in no list.

One point needs care. An undo stack normally assumes that every change goes through it, but addTotal() appends directly. This is harmless here, because an appended entry never shifts the rows before it. If a list of "12,50" and "1,00" is emptied, "2,00" is added at a later opening and the deletion is then undone, the two old entries go back in at row 0 and the list reads "12,50", "1,00", "2,00". For the same reason redo() must not call clear(). It takes out exactly as many entries as the command recorded, so the later "2,00" survives a redo. I put this invariant into the comment on the class, since a future insertion in the middle of a list would break it.

Each list gets its own stack, as a child of the list. A single shared stack would let an undo pressed under the gas heading change the hidden electricity list, which the user could not see happening. As a child, the stack also has the lifetime of the list, so the history survives closing and reopening without extra bookkeeping. The header stays as it is: a small helper, deletionsOf(), finds the stack among the direct children of the list, and no new member is needed.

The two actions are shared by both lists and driven by a QUndoGroup. showEvent() already decides which list is visible, so that is the place to make the stack of visibleList() the active one. From then on the group forwards undo and redo to it, and its canUndoChanged and canRedoChanged signals keep the two actions enabled only when there is something to do. The stack is activated after the early return for spontaneous shows, which is fine, because restoring a minimized window does not change the list either.

For the keys I use the standard Undo and Redo sequences, so the platform decides what they are. The shortcut context stays at its default, the whole window. Restricting it to the list would be a trap: after a click on "Löschen" the focus may well be on that button, and this is exactly when someone wants to undo. Both actions are also added to each list with the ActionsContextMenu policy, so a right click offers them to people who do not think of the keyboard.

Edit1 is an exception that I leave alone. It is an ordinary QLineEdit, and a focused line edit claims the undo keys for its own text. Taking them away would surprise anyone typing there, and the context menu of the list still works in that situation.

The sum has to follow. Each action's handler first calls the group's undo() or redo() and then CalcSum(). I deliberately do not connect CalcSum() to the index signal of the group. That signal would also fire for the push inside ButtonDelClick(), so a single deletion would compute the sum twice and could report an unreadable entry twice. A stack also clears itself while it is being destroyed, and a handler on the dialog could then run during its teardown. Connecting only to triggered avoids both problems.

Take a gas list with "12,50", "1,00" and "2,00" and a German locale, where the sum is 15,50. Selecting "1,00" and pressing "Löschen" leaves "12,50" and "2,00" with 14,50. Today that is the end of it, and typing the total in again through "M+" would put it last. With the history, undo inserts "1,00" at row 1 again and the sum returns to 15,50, while redo removes it once more and gives 14,50.

For the whole list, the question is still asked and the field is still left empty after "Ja". Undoing brings back all three entries in their order, and CalcSum() fills the field with 15,50. A redo then goes through CalcSum() as well, so the field shows "0", the documented sum of an empty list, and not an empty field. That is also what the next opening shows for an emptied list, so I accept the difference instead of giving the command a flag only for this. If the list is already empty when the question is confirmed, no deletion is recorded, because otherwise undo would be enabled with nothing to restore.

Clearing the current row and the selection moves from ButtonDelClick() into the command's redo(). Its purpose is that the next press, without a new pick, asks about the whole list and does not delete whichever entry moved up. A redo removes entries in the same way, so it needs the same protection. Since push() runs redo() immediately, the order for a normal deletion stays as it is: remove, clear the selection, then compute the sum. In undo() I leave the selection as the user has it and only scroll to the first restored entry.

An entry that is no number can also come back through undo, for example an empty total. CalcSum() then shows its error message, just as it would if that entry had been added and the dialog opened. I see no reason to hide this, because the restored list really cannot be summed.

Tests should pin down the order and the sum after undoing a single deletion and after undoing a deletion of the whole list. They should also add a total between a deletion and its undo and redo, since the row invariant carries the design. A further case deletes from one list, reopens the dialog with the other type and checks that undo is disabled there, then goes back and checks that it works. Finally, confirming the question on an empty list should leave undo disabled.

@@ -4,7 +4,9 @@
  * records that type in Listennummer. At each opening the application triggers, showEvent() shows
  * only that list, sets the heading to match and recomputes the sum in Edit1 through CalcSum().
  * Both lists live as long as the dialog, so totals build up over repeated openings. Deleting
- * removes the selected entry or, after a question, the whole list.
+ * removes the selected entry or, after a question, the whole list. Each list keeps a history of its
+ * deletions for as long as the dialog lives. The undo and redo keys and the context menu of the
+ * list go back and forth in the history of the list shown.
  */
 #include "tarvo/ui/TFormSummen.h"
 
@@ -15,6 +17,7 @@
 #include "common/core/numbers.h"
 #include "tarvo/ui/toolwindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QUndoGroup>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,8 +61,66 @@
     }
 };
 
-// The delegate is a child of the list and is destroyed with it. Uniform item sizes let the view
-// size every row from a single entry.
+// Takes consecutive entries out of a list and can put them back in the same place. Pushing the
+// command on a stack carries it out for the first time.
+//
+// addTotal() changes the list without the stack. That is safe because it only appends: the rows of
+// an earlier deletion never move. An insertion anywhere else would have to be a command too.
+class DeleteTotals : public QUndoCommand {
+public:
+    DeleteTotals(QListWidget* list, int row, int count) : list_(list), row_(row)
+    {
+        for (int i = row; i < row + count; ++i)
+            texts_ << list->item(i)->text();
+    }
+
+    // The entries go back in their old order, and the first of them is scrolled into view.
+    void undo() override
+    {
+        list_->insertItems(row_, texts_);
+        list_->scrollToItem(list_->item(row_));
+    }
+
+    // Only the recorded entries go, even when the whole list was deleted: totals added since then
+    // stand behind them and stay.
+    void redo() override
+    {
+        // takeItem() hands the item back to the caller, so it has to be deleted here. The next
+        // entry moves up to the same row each time.
+        for (int i = 0; i < texts_.size(); ++i)
+            delete list_->takeItem(row_);
+        // Clearing the current row and the selection means the next press of ButtonDel, without a
+        // new pick, asks about the whole list instead of deleting whichever entry moved up.
+        list_->setCurrentRow(-1);
+        list_->clearSelection();
+    }
+
+private:
+    QListWidget* list_;
+    int row_;
+    QStringList texts_;
+};
+
+// The history of a list's deletions, which makeList() gives to each list.
+QUndoStack* deletionsOf(const QListWidget* list)
+{
+    return list->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// An action for the context menu of the lists. Its keys work in the whole window, because the focus
+// may be on ButtonDel after a deletion. It starts disabled, as nothing has been deleted yet.
+QAction* makeListAction(const QString& name, const QString& text, QKeySequence::StandardKey keys,
+                        QWidget* parent)
+{
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setEnabled(false);
+    return action;
+}
+
+// The delegate and the history of deletions are children of the list and are destroyed with it.
+// Uniform item sizes let the view size every row from a single entry.
 QListWidget* makeList(const QString& name, QWidget* parent)
 {
     auto* list = new QListWidget(parent);
@@ -66,6 +129,7 @@
     list->setFrameShape(QFrame::NoFrame);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setItemDelegate(new RightAlignedEntry(list));
+    new QUndoStack(list);
     return list;
 }
 
@@ -88,6 +152,19 @@
     LabelName->setAlignment(Qt::AlignCenter);
     ListBox1 = makeList(QStringLiteral("ListBox1"), this);
     ListBox2 = makeList(QStringLiteral("ListBox2"), this);
+    // Both lists share the two actions. The group passes them on to the history of the list that
+    // showEvent() makes the active one.
+    auto* deletions = new QUndoGroup(this);
+    QAction* undo = makeListAction(QStringLiteral("ActionUndo"),
+                                   QStringLiteral("Löschen rückgängig machen"),
+                                   QKeySequence::Undo, this);
+    QAction* redo = makeListAction(QStringLiteral("ActionRedo"),
+                                   QStringLiteral("Löschen wiederholen"), QKeySequence::Redo, this);
+    for (QListWidget* list : {ListBox1, ListBox2}) {
+        deletions->addStack(deletionsOf(list));
+        list->addActions({undo, redo});
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     ButtonCopy = tarvo::toolButton(QStringLiteral("ButtonCopy"), QStringLiteral("Summe:"), this);
     ButtonCopy->setToolTip(QStringLiteral("Summe in die Zwischenablage kopieren"));
     Edit1 = new QLineEdit(QStringLiteral("0"), this);
@@ -118,6 +195,18 @@
     // The design size, or more where the sum needs it.
     tarvo::setClientSize(this, {174, 322});
 
+    // The sum is recomputed here and not on a signal of the group, which would also fire for the
+    // deletions that ButtonDelClick() makes and while the lists are destroyed.
+    connect(undo, &QAction::triggered, this, [this, deletions] {
+        deletions->undo();
+        CalcSum();
+    });
+    connect(redo, &QAction::triggered, this, [this, deletions] {
+        deletions->redo();
+        CalcSum();
+    });
+    connect(deletions, &QUndoGroup::canUndoChanged, undo, &QAction::setEnabled);
+    connect(deletions, &QUndoGroup::canRedoChanged, redo, &QAction::setEnabled);
     connect(ButtonDel, &QPushButton::clicked, this, &TFormSummen::ButtonDelClick);
     connect(ButtonCopy, &QPushButton::clicked, this, &TFormSummen::ButtonCopyClick);
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -154,6 +243,8 @@
         return;
     ListBox1->setVisible(Listennummer == tarvo::EnergyType::Gas);
     ListBox2->setVisible(Listennummer == tarvo::EnergyType::Strom);
+    // Undo and redo act on the list shown, never on the hidden one.
+    deletionsOf(visibleList())->setActive();
     LabelName->setText(Listennummer == tarvo::EnergyType::Strom
                            ? QStringLiteral("Zwischensummen STROM")
                            : QStringLiteral("Zwischensummen GAS"));
@@ -184,17 +275,15 @@
     QListWidget* list = visibleList();
     const QList<QListWidgetItem*> selected = list->selectedItems();
     if (!selected.isEmpty()) {
-        // takeItem() hands the item back to the caller, so it has to be deleted here.
-        delete list->takeItem(list->row(selected.first()));
-        // Clearing the current row and the selection means the next press, without a new pick,
-        // asks about the whole list instead of deleting whichever entry moved up.
-        list->setCurrentRow(-1);
-        list->clearSelection();
+        // push() carries the deletion out, which also clears the selection.
+        deletionsOf(list)->push(new DeleteTotals(list, list->row(selected.first()), 1));
         CalcSum();
         return;
     }
     if (dialogs_.question(QStringLiteral("Gesamte Liste löschen?"), QStringLiteral("Tarvo"))) {
-        list->clear();
+        // An empty list has nothing to bring back, so no deletion is recorded for it.
+        if (list->count() > 0)
+            deletionsOf(list)->push(new DeleteTotals(list, 0, list->count()));
         // The field is left empty rather than showing "0", and no sum is computed for the empty
         // list.
         Edit1->clear();
